A CSV whose first line is `sep=,`, the hint some spreadsheets use to learn the separator, has that line read as data, so it takes the heading's place. Skip it as the byte-order mark is skipped, and keep line numbers matching the input.

The constructor handles one kind of preamble today: if the first three bytes are the UTF-8 byte-order mark, `begin_` and `pos_` move past them. Anything after that is left for `Next`. A file that opens with `sep=,` therefore gives a first record with two fields, `sep=` and an empty one. The batch code asks the reader for one record before it loops over the others, so that first record is probably taken as the heading and the whole input refused.

The hint belongs to the start of the input, so the constructor is the right place, directly after the byte-order mark, because a file can carry both. Dropping the line in `Next` would need a flag for the first call, and dropping it in the batch code would leave other users of the reader with the same problem. I accept just the comma form, since this reader separates fields by commas. A first line of `sep=;` stays an ordinary record, because skipping it would hide that the file uses another separator.

The match has to cover the whole line. `sep=,x` is a legitimate record and must still come through, so the byte after the comma has to be a line break or the input has to end there. I compare one byte at a time and ask `Have` for one byte more at each step. A short first line from a pipe then does not make the constructor wait for five bytes that it does not need. The line break should go through `SkipLineBreak`, which should take CR LF as one break and advance `line_`; `begin_` then follows `pos_`, as it does after the byte-order mark.

For `sep=,\r\na,b\n`, the first record is now `sep=` and an empty field on line 1; afterwards it is `a` and `b` on line 2. For `sep=,x\n`, it is `sep=` and `x` on line 1 both before and after. Tests should pin down both inputs, the hint after a byte-order mark, the hint ended by LF and by CR alone, and an input that holds nothing but `sep=,`, which should give no record.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A first line that tells a spreadsheet the separator; it holds no record.
+constexpr std::string_view kSeparatorHint = "sep=,";
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -37,6 +40,22 @@
       capacity_(kMaxRecordBytes + 2 * kChunk) {
     if (Have(3) && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0)
         begin_ = pos_ = 3;
+
+    // Byte by byte, so that a short first line is not kept waiting for more input.
+    std::size_t matched = 0;
+    while (matched < kSeparatorHint.size() && Have(matched + 1) &&
+           buffer_[pos_ + matched] == kSeparatorHint[matched])
+        ++matched;
+    if (matched == kSeparatorHint.size()) {
+        // Only as a whole line: "sep=,x" is a record like any other.
+        const bool more = Have(matched + 1);
+        if (!more || IsLineBreak(buffer_[pos_ + matched])) {
+            pos_ += matched;
+            if (more)
+                SkipLineBreak();
+            begin_ = pos_;
+        }
+    }
 }
 
 bool CsvReader::Have(std::size_t count) {
